On the group-mode Result By Question page, a long correct answer, group title or response line runs past the right edge of the view. A wide translated label in the group or totals band starts left of the view, and a wide translated member-table caption runs into the next one.

Keep these texts in their places. The correct answer should wrap, by the title's rule, into the header lines the title leaves free. Other long texts end in "...", with the whole text on hover, except band labels, which stay whole. Texts that fit keep their positions.

The page draws most of its texts at fixed points and does not ask how wide they are. The question's title and the note are the exceptions in the header, since titleLines and noteText wrap them. The correct answer goes through a single drawText at x 4 on H - 205, the group title through one at x 4 on its line, and the response line through another at x 4. None of these three calls carries a width, so a text wider than the view simply continues past its right edge.

The bands have the same problem on the other side. The pair lambda right-aligns a label at 210, or at 130 in a group's title band, and draws the value at 292 or 210. The label's left end is therefore whatever its width makes it. "Number of participants:" in bold 18 is about 203 wide, so it starts near 7 and has only a few units to spare. These labels pass through tr, and a translation is probably longer in several languages, in which case it starts at a negative x.

The member table's captions are translated too, and each is drawn at its column's x with no regard for the next column. A caption wider than the distance to the next x runs into its neighbour. The Member case makes this slightly worse, because it passes the width of the full caption to centredValues, which uses those widths to decide where a value is centred and how much room it has.

For the correct answer I prefer wrapping to shortening. The pale blue block has room for five lines, from H - 105 down to H - 205 in steps of 25, and the title often takes fewer than the four it is allowed by default. Shortening an answer while lines above it are empty would lose text that a PDF or a printed page cannot recover, as tooltips exist only on the screen. So the answer gets 5 minus the number of title lines, and at least one line in case a layout variant allows a longer title.

The last answer line stays on H - 205 and earlier ones stack upwards, so a one-line answer stands exactly where it stands today. getWordWrappedStrings with a maximum already does the wrapping and ends the last kept line in "..." when the text needs more. It does not report that it has shortened anything, so I compare the unlimited line count with the free lines and attach the whole answer to the last line only in that case.

The group title and the response line cannot wrap, because every row of the page owns fixed lines and the page breaks are decided before the view draws. For them I shorten. ReportPainter::drawTextWithin covers the response line completely, including the tooltip. It has no colour parameter, though, and the group title is orange, so I add a small local function, drawShown, that draws a text already shortened and registers the tooltip when it differs from the whole one.

For the band labels I considered the same shortening, but a label such as a member count loses its meaning when its end is missing, and the drawing leaves the band's right part empty. Moving the label and its value to the right is better. The move has to be common to the whole band: if only the widest label moved, its value would leave the column in which the other values end. That is why the per-line pair lambda gives way to drawFigures, which receives all the figures of one band, finds the largest overflow and applies it to every label and value there.

Take a translated label 240 wide that ends at 210. Today it starts at -30, outside the view, and its value ends at 292. With the new code the shift is 4 + 240 - 210 = 34, so the label runs from 4 to 244, and all values of that band end at 326. For the English label of about 203, the expression 4 + 203 - 210 is negative, the shift stays 0, and the label and value are drawn at 210 and 292 as before.

Now take a view 764 wide and an answer line 1000 wide under a two-line title. Today the text starts at 4 and ends at 1004, which is 240 past the view's edge. With the new code the room is 764 - 8 = 756 and three lines are free, so the text wraps into two lines with ordinary word breaks, on H - 180 and H - 205. Under a four-line title only one line is free, so the same answer becomes one shortened line on H - 205 with the whole answer as its tooltip.

For the captions I work out the shown texts once, before the loop, since MemberHeads and Member both need them. A caption may use the whole distance to the next column's x, or to the view's right edge for the last column, before it counts as too wide. Only then is it shortened, to 4 less than that distance, so that the dots do not touch the neighbour. Testing against the full distance means that a caption which just fits today is left as it is. With columns at 300 and 400, a caption 130 wide ends at 430 today; the new one is at most 96 wide and ends by 396.

The Member case must then measure the shown caption and not the translated original. Otherwise a value would be centred under a width that is no longer on the page. This relies on memberColumns being ordered from left to right, which centredValues already presumes when it speaks of the caption before and the caption after.

Some edge cases deserve a thought. An answer with a typed line break now breaks there when a header line is free, and the break becomes a blank when only one line is left; that is the title's own rule. A text that ends less than 4 units from the right edge now counts as too long, because I keep the left margin of 4 on the right as well. An empty answer still gives the one line "Correct Answer: ". Rows read past the page's end still give empty values, since m_rows.value is used as before.

The class's interface does not change: titleLines and the constructor keep their signatures, and the report that builds one view per page slice passes the same arguments. The calls to titleLines in the tests get what they get today, because the wrapping of the title is untouched. The comment at the top of the file should mention how long texts are treated, since that is now part of how the page is drawn.

A test should paint a page and pin down both sides. With short English texts, the positions should equal today's. With a long answer, it should check one case where the title leaves lines free and one where it takes four, looking at the line count and the tooltip. A long group title and a long response should each leave one tooltip carrying the whole text. The label shift is best checked with a translator that returns one wide label, confirming that all values of that band still end at the same x.

@@ -2,7 +2,9 @@
  * Draws one page of the group-mode Result By Question, with y counted up from the page's foot: a
  * fixed header block for the question, then the page's rows by kind. Bands that open on a row read
  * their figures from rows further down and then step past them, so the loop index can move by more
- * than one.
+ * than one. A text too long for its place stays inside it: the correct answer wraps into the lines
+ * the title leaves free, a band's labels move right together with their values, and the others are
+ * shortened.
  */
 #include "ResultByQuestionInGroupModeView.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 QFont boldArial(int size)
 {
@@ -23,6 +27,58 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Report", text);
+}
+
+// The space a long text keeps from the view's edges, and a shortened caption from the next one.
+constexpr double kMargin = 4;
+
+// Draws shown, which is whole or its shortened form; when shortened, the whole text shows on the
+// screen when the pointer rests on it.
+void drawShown(ReportPainter &painter, const QString &shown, const QString &whole, double x, double y,
+               const QFont &font, const QColor &colour = Qt::black)
+{
+    painter.drawText(shown, x, y, font, colour);
+    if (shown != whole)
+        painter.addToolTip(x, y, textWidthF(shown, font), 25, whole);
+}
+
+// The member table's captions as the page shows them: one that would run into the next column's
+// caption (the last one: past the view's right edge) is shortened.
+QStringList shownCaptions(const QList<ResultByQuestionInGroupModeLayout::Column> &columns, double viewWidth,
+                          const QFont &font)
+{
+    QStringList captions;
+    for (int k = 0; k < columns.size(); ++k) {
+        const QString whole = tr(columns.at(k).caption);
+        const double end = k + 1 < columns.size() ? double(columns.at(k + 1).x) : viewWidth;
+        const double room = end - columns.at(k).x;
+        captions.append(textWidthF(whole, font) <= room ? whole
+                                                        : getStringWithSuspensionPoint(whole, room - kMargin, font));
+    }
+    return captions;
+}
+
+// A label and its value in a band, both standing on y.
+struct Figure
+{
+    QString label;
+    QString value;
+    double y;
+};
+
+// All figures of one band, the labels ending at labelEnd and the values at valueEnd. Where the
+// widest label would start left of the margin, the whole band's figures move right by what it
+// lacks, so that the values still end at one x.
+void drawFigures(ReportPainter &painter, const QList<Figure> &figures, double labelEnd, double valueEnd,
+                 const QFont &font)
+{
+    double shift = 0;
+    for (const Figure &figure : figures)
+        shift = std::max(shift, kMargin + textWidth(figure.label, font) - labelEnd);
+    for (const Figure &figure : figures) {
+        painter.drawTextRightAligned(figure.label, labelEnd + shift, figure.y, font);
+        painter.drawTextRightAligned(figure.value, valueEnd + shift, figure.y, font);
+    }
 }
 } // namespace
 
@@ -56,7 +112,17 @@
     const QStringList title = titleLines(m_question.questionTitle(), m_layout);
     for (int i = 0; i < title.size(); ++i)
         painter.drawText(title.at(i), 4, H - 105 - 25 * i, bold18);
-    painter.drawText(QStringLiteral("Correct Answer: %1").arg(m_question.rightAns()), 4, H - 205, bold18);
+    // The block holds five lines: the answer takes those the title leaves free, its last line on
+    // H - 205 and the ones before it above.
+    const double textRoom = W - 2 * kMargin;
+    const QString answer = QStringLiteral("Correct Answer: %1").arg(m_question.rightAns());
+    const int freeLines = std::max(1, 5 - int(title.size()));
+    const QStringList answerLines = getWordWrappedStrings(answer, textRoom, bold18, freeLines);
+    const bool answerCut = getWordWrappedStrings(answer, textRoom, bold18).size() > freeLines;
+    const int lastLine = int(answerLines.size()) - 1;
+    for (int i = 0; i <= lastLine; ++i)
+        drawShown(painter, answerLines.at(i), answerCut && i == lastLine ? answer : answerLines.at(i), 4,
+                  H - 205 + 25 * (lastLine - i), bold18);
 
     // Line j's texts stand on H - 233 - 25 j.
     const auto line = [&](int j) { return H - 233 - 25.0 * j; };
@@ -72,11 +138,8 @@
         }
         return QString();
     };
-    // A label ending at 210 (130 in a group's band) and its value ending at 292 (210).
-    const auto pair = [&](const QString &label, const QString &value, double y, double labelEnd, double valueEnd) {
-        painter.drawTextRightAligned(label, labelEnd, y, bold18);
-        painter.drawTextRightAligned(value, valueEnd, y, bold18);
-    };
+    // The captions as drawn; the members' values are centred under these.
+    const QStringList heads = shownCaptions(m_layout.memberColumns, W, bold18);
     const int n = int(m_rows.size());
     for (int i = 0; i < n; ++i) {
         const Row &row = m_rows.at(i);
@@ -86,15 +149,20 @@
             // QList::value yields a default-constructed row past the page's end. With the loop's
             // own step, the ++i below goes on at row i + 2.
             painter.cell(1, H - 311 - 25 * i, W - 2, 100, ReportStyle::paleBlue());
-            painter.drawText(row.groupTitle(), 4, line(i), bold18, ReportStyle::orange());
-            pair(tr("Group Points:"), m_rows.value(i + 1).groupPoint(), line(i + 2), 130, 210);
-            pair(tr("Extra Points:"), m_rows.value(i + 2).appendPoint(), line(i + 3), 130, 210);
+            drawShown(painter, getStringWithSuspensionPoint(row.groupTitle(), textRoom, bold18), row.groupTitle(), 4,
+                      line(i), bold18, ReportStyle::orange());
+            drawFigures(painter,
+                        {{tr("Group Points:"), m_rows.value(i + 1).groupPoint(), line(i + 2)},
+                         {tr("Extra Points:"), m_rows.value(i + 2).appendPoint(), line(i + 3)}},
+                        130, 210, bold18);
             ++i;
             break;
         case Row::MemberHeads:
             painter.cell(1, H - 261 - 25 * i, W - 2, 25, ReportStyle::orange());
-            for (const auto &column : m_layout.memberColumns)
-                painter.drawText(tr(column.caption), column.x, line(i + 1), bold18);
+            for (int k = 0; k < heads.size(); ++k) {
+                const auto &column = m_layout.memberColumns.at(k);
+                drawShown(painter, heads.at(k), tr(column.caption), column.x, line(i + 1), bold18);
+            }
             break;
         case Row::Member: {
             // The member's cell reaches down over the response lines to the page's end; the rows
@@ -108,17 +176,19 @@
             painter.cell(1, H - 261 - 25 * i - 25 * c, W - 2, 25 + 25 * c, ReportStyle::paleBlue());
             QList<ReportPainter::Cell> captions;
             QStringList values;
-            for (const auto &column : m_layout.memberColumns) {
-                // Each value is placed using the column's valueX and the width its caption takes
-                // in bold 18.
-                captions.append({double(column.valueX), double(textWidth(tr(column.caption), bold18))});
+            for (int k = 0; k < heads.size(); ++k) {
+                // Each value is placed using the column's valueX and the width its caption, as
+                // shown, takes in bold 18.
+                const auto &column = m_layout.memberColumns.at(k);
+                captions.append({double(column.valueX), double(textWidth(heads.at(k), bold18))});
                 values.append(field(row, column.value));
             }
             painter.centredValues(captions, values, line(i + 1), plain18);
             break;
         }
         case Row::ResponseLine:
-            painter.drawText(QStringLiteral("%1   %2").arg(tr("Response"), row.response()), 4, line(i + 1), plain18);
+            painter.drawTextWithin(QStringLiteral("%1   %2").arg(tr("Response"), row.response()), 4, line(i + 1),
+                                   textRoom, plain18);
             break;
         case Row::GroupMembers:
         case Row::TotalMembers: {
@@ -130,12 +200,15 @@
                 painter.cell(1, H - 336 - 25 * i, W - 2, 125, ReportStyle::orange());
             else
                 painter.cell(1, H - 336 - 25 * i, W - 2, 100, ReportStyle::paleBlue());
-            pair(tr("Number of members:"), total ? row.numOfTotalMem() : row.numOfMem(), line(i + 1), 210, 292);
-            pair(tr("Number of participants:"),
-                 total ? m_rows.value(i + 2).numOfTotalPart() : m_rows.value(i + 2).numOfPart(), H - 295 - 25 * i, 210,
-                 292);
-            pair(total ? tr("Total Correct:") : tr("Group Correct:"),
-                 total ? m_rows.value(i + 4).totalCorrect() : m_rows.value(i + 4).groupCorrect(), line(i + 4), 210, 292);
+            drawFigures(painter,
+                        {{tr("Number of members:"), total ? row.numOfTotalMem() : row.numOfMem(), line(i + 1)},
+                         {tr("Number of participants:"),
+                          total ? m_rows.value(i + 2).numOfTotalPart() : m_rows.value(i + 2).numOfPart(),
+                          H - 295 - 25 * i},
+                         {total ? tr("Total Correct:") : tr("Group Correct:"),
+                          total ? m_rows.value(i + 4).totalCorrect() : m_rows.value(i + 4).groupCorrect(),
+                          line(i + 4)}},
+                        210, 292, bold18);
             // With the loop's step, this goes on at row i + 4, whose correct rate was just read.
             i += 3;
             break;
